The size at which a charger log is moved aside is fixed at 10 MiB when the program is built. A robot with a small log partition needs less, and one under long observation needs more. Let the environment variable DRIVECORE_CHARGER_LOG_MIB set it as a whole number of MiB from 1 to 1024. Without it, 10 MiB stays. An unusable value should give a warning and the same 10 MiB.

Each line written for a charger becomes an `AppendPiece` whose `moveAsideAbove` is `kChargerLogLimit`, a compile-time constant of 10485760 bytes. The path is `/var/log/charger` plus the charger number, and `knownCharger` accepts 0 to 2, so the same figure governs three files. How much charger history a machine keeps therefore cannot be adjusted without rebuilding, although the right amount depends on its disk and on how long someone wants to look back.

I read the setting from the environment because that keeps it next to the only code that uses it. The drive controller class already has setters for switches that come from bus parameters, but a setter for this would widen that class's interface for a value that only the log writing needs. MiB is a better unit than bytes here: the values are short to type, and a slip of one digit is easier to notice. `kChargerLogLimit` stays as the default, so an installation that sets nothing passes the same number to `moveAsideAbove` as before.

The accepted range is 1 to 1024. The lower bound rules out zero and negative numbers, which make no sense as a size and might have a special meaning to the append writer. The upper bound catches values that were probably meant as bytes. I parse with `toInt` and its `ok` flag, so trailing text such as `20M` is refused instead of being read as 20. I avoid `qEnvironmentVariableIntValue` because it also accepts octal and hexadecimal notation, and a leading zero would then change the number. An empty variable counts as unset and gives no warning. The multiplication is done in `qint64`, so even 1024 MiB is computed without overflow.

With `DRIVECORE_CHARGER_LOG_MIB=2`, the present code ignores the variable and passes 10485760; the new code passes 2097152. With the value `0`, the present code again passes 10485760 without comment. The new code passes 10485760 too, but first warns that the value is not a whole number from 1 to 1024. Staying silent there would leave someone believing that their limit is in force. The warning goes through `qWarning`, since the helper is a free function and has no access to the `log` signal.

The value is read once, in a function-local static, when the first charger line is appended. This avoids an environment lookup per line and limits the warning to one per process, but a later change of the variable has no effect until a restart. A test should therefore set the variable before the first charger reply, and use a separate process for each value. It should pin down the unset case, a valid value, both bounds, and the fallback for `0`, `1025` and `20M`.

@@ -10,7 +10,30 @@
 using zel::valdrimo::daemons::AppendWriter;
 
 namespace {
+// The size in bytes past which a charger log is moved aside, unless the environment sets another.
 constexpr qint64 kChargerLogLimit = 10485760;
+// The environment variable that sets it, in MiB, and the most it may set.
+constexpr char kChargerLogVariable[] = "DRIVECORE_CHARGER_LOG_MIB";
+constexpr int kMaxChargerLogMiB = 1024;
+
+// The size limit in force: the variable's whole number of MiB, from 1 to kMaxChargerLogMiB, else
+// kChargerLogLimit. Read once, at the first line of any charger, so that an unusable value is
+// warned of once.
+qint64 chargerLogLimit() {
+    static const qint64 limit = [] {
+        const QByteArray text = qgetenv(kChargerLogVariable);
+        if (text.isEmpty())
+            return kChargerLogLimit;
+        bool ok = false;
+        const int mib = text.toInt(&ok);
+        if (ok && mib >= 1 && mib <= kMaxChargerLogMiB)
+            return qint64(mib) * 1024 * 1024;
+        qWarning("%s=\"%s\" is not a whole number from 1 to %d, using the default",
+                 kChargerLogVariable, text.constData(), kMaxChargerLogMiB);
+        return kChargerLogLimit;
+    }();
+    return limit;
+}
 
 bool knownCharger(int charger) {
     return charger >= 0 && charger <= 2;
@@ -45,7 +68,7 @@
     AppendPiece piece;
     piece.path = QByteArrayLiteral("/var/log/charger") + QByteArray::number(charger);
     piece.bytes = line.toLatin1();
-    piece.moveAsideAbove = kChargerLogLimit;
+    piece.moveAsideAbove = chargerLogLimit();
     piece.header = QByteArrayLiteral("time\tvoltage\tcurrent\ttemp1\ttemp2\tstate\n");
     const QByteArray path = piece.path;
     const qint64 dropped = zel::valdrimo::daemons::appendData(chargerLogs(), std::move(piece));
